The settings group tests leave the failure side mostly open. Nothing checks what a group returns, reports or leaves on disk when the settings file exists but cannot be read, or when writing it fails. A regression there could lose a user's settings unnoticed. Please cover these failures for the settings groups, and check that writing the groups leaves foreign lines in the file alone. Please also cover values at the edges of the accepted ranges, missing toolbar and viewer keys, the known window states, full toolbar and viewer round trips, and a chosen texture file that has since disappeared. Program behaviour stays as it is.

The header comment of these tests says that the cases cover the messages shown on failure. The failure at the end of the viewer tests is one kind only: two reads of a bad Transparency, each showing the code 002 message. That is a readable file with a bad value in it. A file that exists and cannot be opened is a different failure, and it matters more, because a careless write after it could replace everything the user had stored.

The headers state the contract clearly. TSettingsFile::Update writes nothing when the file cannot be read, so that the other groups in it are not lost. Each reader documents its own code: 001 for the main options, 003 for the search options, 004 for the toolbars, 005 for the window and 002 for the viewer. ReadLanguage and ReadFilterSettings are documented to show nothing. These promises can be tested without touching the program.

To provoke the failure I need a file system that refuses on demand. TFileSystem is an interface, and TMemoryFileSystem already implements it for tests, so a small subclass with two switches is enough. With RefuseReading set, OpenForReading stores EACCES and returns null. With RefuseWriting set, CreateReplacing stores a failed status and returns null. The file itself stays in the map, so FileExists still finds it and the situation is "present but unreadable", not "missing". That distinction is essential, because a missing file leads TSettingsFile::Read to write a first-run file instead of failing.

The alternative is real files with their permissions removed. I reject it because permission checks do not bind a privileged user, so the result would depend on who runs the tests. Adding the switches to the shared fixture is also possible, but it would change a header that other tests probably include. A fixture derived from SettingsGroupsTest, with its own disk_ and file_, keeps the change here and still inherits messages_ and the reset of the interface language.

The stored text in the new fixture is chosen so that a wrong answer shows. It holds RightWidth=300, Language=ENG and a filter that is switched on, while the defaults are 248, RUS and off. When reading is refused, ReadMainSettings must give 248, ReadLanguage must give "RUS", and the filter must be off with an empty pattern. If a group somehow read the file anyway, it would return 300, "ENG" or an enabled filter, and the test would fail. I do not assert the filter's lengths in this case: the struct starts them at 0 while a missing key reads as 1, and the header does not say which of the two "the defaults" means here.

For the window, the toolbars and the viewer, the reader works over the caller's current values. On an unreadable file each one must return false and leave the struct exactly as it was, so I compare whole structs with a copy taken before the call. For the messages I match only the code, such as "код 005", because that is the part the headers promise for these groups. The matcher also requires exactly one message per group, in call order.

For writing, one helper calls the six Write functions and returns each status with its group name, so a failing check says which group broke. With reading refused, every status must be a failure and the stored bytes must equal before_. With writing refused, the same two checks apply, because a replacement that never starts must leave the old file whole. The bytes are compared directly, including the CR LF line ends, so even a change of line ends would show.

The same helper serves the successful case. With nothing refused, all six writes succeed, the leading comment "; my notes" still opens the file, and the [Games] section that no group knows still holds Hint=1. The search options, window position and toolbars are then read back, to show that later writes do not damage earlier groups. After that I refuse writing and repeat the same writes. They must still succeed, because Update does not write when the text is unchanged. This also pins down that each group writes the same text for the same values.

The range cases sit beside the ones they extend. In the main options, the lines I see check a RightPanelKind of 1. The new table feeds one value to both RightPanelKind and ToolBarLabels, because their limits differ by one. An input of 2 must give page 0, as there are only two pages, but label mode 2, which is valid. An input of 3 must give page 0 and mode 1. An off-by-one in either check would then fail on a specific row. A separate test reads an empty [Main] section and compares the whole struct with the defaults, with InitialDir set to "/prog".

For the search options, the limits themselves are now read, and so is the first value past the upper one. A SaveLastCount of 0, 1 or 1000 must come back unchanged, and 1001 must come back as 1000. A ResultLimit of -5 becomes 1, and one that is not a number reads like a missing one, as 20,000,000. I leave the upper bound of ResultLimit out, since its constant belongs to TResultList and I would have to check its type first.

The filter table has rows where both lengths are given and one where neither is. A single length is the interesting gap, because the default of the other then meets the rule that raises MaxLength. With only MinLength=5, the maximum starts at 1 and must rise to 5, so both are 5. With only MaxLength=9 the pair is 1 and 9, and with only MaxLength=0 the minimum of 1 wins and both are 1. Exactly 100 is also read, and 101 must fall back to 100.

For the window, the present lines end with an odd state that leaves kWindowMinimized in place. I add a round trip of the three known states, each read over a different current state, so that a reader that ignored the key would fail. The values -1, 3, a non-number and an empty value must all keep a maximised window maximised. For the toolbars, the round trip now also compares the whole struct, because the lines there check only a few fields. A new test gives sections without DockedTo and Visible: those two must read as true even when the toolbar is floating and hidden, while the other missing keys keep their current values.

The viewer round trip checks fields one at a time, among them the size of POSFont and the name of DescrFont. A field left at its default in both structs could lose its key without any check noticing. The new test therefore gives every field a value other than its default and compares whole structs. It then reads a file with only Color=12 over those values, and only Color may change. The texture file has to exist in files_ for this, or the name would be cleared on reading.

Two smaller cases complete the viewer. The present lines check the name "Default" for a write in English, and the header promises the same for a texture file that no longer exists, so I write "/gone.bmp" and expect "Default". Reading that back must give an empty name again. I also read a Transparency of 0 and of 255, the two ends of the accepted range, and check that SelectionColor and FontSize after it are read and no message appears. This is the counterpart of the failing reads, whose later keys are not read. None of these checks needs a change in the program, since each expectation comes from the headers or from checks already here.

@@ -5,13 +5,22 @@
  * a saved window onto the screens. Reading tests store INI text with SetIni, call a Read function
  * and compare fields. Writing tests start from an empty file, compare the exact text returned by
  * Ini(), and then read the values back. Cases cover clamped values, defaults for missing keys,
- * keys that leave current values alone, and the messages shown on failure.
+ * keys that leave current values alone, and the messages shown on failure. The RefusedSettingsTest
+ * cases keep the settings in a file system that can refuse reading or writing, and check what each
+ * group returns, reports and leaves in the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/status.h"
+#include "dictionary/file_io.h"
 #include "results/language.h"
 #include "shell/filter_settings.h"
 #include "shell/layout_settings.h"
@@ -63,6 +72,30 @@
   EXPECT_EQ("/prog", main.InitialDir);
   SetIni("[Main]\nRightPanelKind=1\n");
   EXPECT_EQ(1, ReadMainSettings(settings_).RightPanelKind);
+
+  // The same value for both keys: there are two pages, but three label modes.
+  struct Case {
+    const char* value;
+    std::int32_t page, labels;
+  };
+  for (const Case& c : {Case{"-1", 0, 1}, Case{"0", 0, 0}, Case{"1", 1, 1}, Case{"2", 0, 2},
+                        Case{"3", 0, 1}, Case{"x", 0, 1}}) {
+    SetIni(std::string("[Main]\nRightPanelKind=") + c.value + "\nToolBarLabels=" + c.value + "\n");
+    const TMainSettings read = ReadMainSettings(settings_);
+    EXPECT_EQ(c.page, read.RightPanelKind) << c.value;
+    EXPECT_EQ(c.labels, read.ToolBarLabels) << c.value;
+  }
+}
+
+// An empty section gives the struct's own defaults in every field but InitialDir.
+TEST_F(SettingsGroupsTest, MainWithoutKeysIsTheDefaultInTheProgramDirectory) {
+  SetIni("[Main]\n");
+  TMainSettings expected;
+  expected.InitialDir = "/prog";
+  TMainSettings read = ReadMainSettings(settings_);
+  read.Language = ReadLanguage(settings_);
+  EXPECT_EQ(expected, read);
+  EXPECT_THAT(messages_.Texts(), ElementsAre());
 }
 
 // The fields are assigned here in an order unlike the file's, so the expected text pins the order
@@ -121,6 +154,18 @@
   SetIni("[Search]\n");
   EXPECT_EQ(20'000'000, ReadSearchOptions(settings_).ResultLimit);
 
+  // The limits themselves are kept; the first value past the upper one is not.
+  for (const std::int32_t count : {0, 1, kMaxSaveLastCount}) {
+    SetIni("[Search]\nSaveLastCount=" + std::to_string(count) + "\n");
+    EXPECT_EQ(count, ReadSearchOptions(settings_).SaveLastCount);
+  }
+  SetIni("[Search]\nSaveLastCount=" + std::to_string(kMaxSaveLastCount + 1) + "\n");
+  EXPECT_EQ(kMaxSaveLastCount, ReadSearchOptions(settings_).SaveLastCount);
+  SetIni("[Search]\nResultLimit=-5\n");
+  EXPECT_EQ(1, ReadSearchOptions(settings_).ResultLimit);
+  SetIni("[Search]\nResultLimit=many\n");  // not a number: as if missing
+  EXPECT_EQ(20'000'000, ReadSearchOptions(settings_).ResultLimit);
+
   SetIni("");
   // The values go in field order: DoSaveLast, SaveLastCount, DoFastSearch, CaseSensitive,
   // ResultLimit. The key is written "CaseSensetive", unlike the field name, and the expected text
@@ -148,7 +193,11 @@
   };
   for (const Case& c :
        {Case{"MinLength=150\nMaxLength=20", 100, 100}, Case{"MinLength=-4\nMaxLength=-9", 0, 0},
-        Case{"MinLength=7\nMaxLength=3", 7, 7}, Case{"", 1, 1}}) {
+        Case{"MinLength=7\nMaxLength=3", 7, 7}, Case{"", 1, 1},
+        // The limits themselves, then one length meeting the other's default of 1.
+        Case{"MinLength=0\nMaxLength=100", 0, 100}, Case{"MinLength=100\nMaxLength=101", 100, 100},
+        Case{"MinLength=5", 5, 5}, Case{"MaxLength=9", 1, 9}, Case{"MaxLength=0", 1, 1},
+        Case{"MinLength=x\nMaxLength=9", 1, 9}}) {
     SetIni(std::string("[Filter]\n") + c.section);
     const TFilterSettings filter = ReadFilterSettings(settings_);
     EXPECT_EQ(c.min, filter.MinLength) << c.section;
@@ -198,6 +247,27 @@
   EXPECT_EQ(525, position.Width);
   EXPECT_EQ(395, position.Height);
   EXPECT_EQ(kWindowMinimized, position.State);
+}
+
+// Each known state is read over a different current one, so a key that was ignored would show. Any
+// other value leaves the current state, here maximised.
+TEST_F(SettingsGroupsTest, OnlyTheThreeKnownStatesReplaceTheCurrentOne) {
+  for (const TWindowState state : {kWindowNormal, kWindowMinimized, kWindowMaximized}) {
+    const TWindowPosition saved{800, 600, 12, 34, state};
+    SetIni("");
+    ASSERT_TRUE(WriteWindowPosition(settings_, saved).ok());
+    TWindowPosition position;
+    position.State = state == kWindowNormal ? kWindowMaximized : kWindowNormal;
+    ASSERT_TRUE(ReadWindowPosition(settings_, position));
+    EXPECT_EQ(saved, position) << "state " << state;
+  }
+  for (const char* odd : {"-1", "3", "x", ""}) {
+    SetIni(std::string("[WindowPos]\nLeft=1\nTop=2\nState=") + odd + "\n");
+    TWindowPosition position;
+    position.State = kWindowMaximized;
+    ASSERT_TRUE(ReadWindowPosition(settings_, position));
+    EXPECT_EQ(kWindowMaximized, position.State) << "state '" << odd << "'";
+  }
 }
 
 // An empty Search DockedTo still leaves the toolbar docked. Search Width and View DockRow, which
@@ -226,6 +296,19 @@
   EXPECT_EQ(false, read.View.Visible);
   EXPECT_EQ(7, read.View.Height);
   EXPECT_EQ(2, read.View.DockRow);
+  EXPECT_EQ(toolbars, read);  // and every other field of both
+}
+
+// DockedTo and Visible are the exception among missing keys: they read as true even for a toolbar
+// that is floating and hidden now.
+TEST_F(SettingsGroupsTest, AToolbarWithoutDockedToAndVisibleIsDockedAndShown) {
+  SetIni("[SearchDock]\nLeft=70\n[ViewDock]\n");
+  TToolbarPositions toolbars;
+  toolbars.Search = {false, false, 1, 2, 3, 4, 5, 6};
+  toolbars.View = {false, false, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(ReadToolbarPositions(settings_, toolbars));
+  EXPECT_EQ((TToolbarDock{true, true, 1, 2, 70, 4, 5, 6}), toolbars.Search);
+  EXPECT_EQ((TToolbarDock{true, true, 7, 8, 9, 10, 11, 12}), toolbars.View);
 }
 
 // The texture file must exist in the file system, or reading clears the name, as the next test
@@ -266,6 +349,34 @@
   EXPECT_EQ("Serif", read.DescrFont.Name);
 }
 
+// No field has its default here, so a key that is not written or not read shows in the comparison.
+// A file with one key then changes that field alone.
+TEST_F(SettingsGroupsTest, EveryViewerFieldRoundTripsAndMissingKeysKeepTheCurrentValues) {
+  files_.SetFile("/prog/stone.bmp", {1});
+  SetIni("");
+  TViewerSettings viewer;
+  viewer.Color = 1;
+  viewer.Border = 0;
+  viewer.BorderColor = 2;
+  viewer.Transparency = 3;
+  viewer.SelectionColor = 4;
+  viewer.SelectionBorderColor = 5;
+  viewer.ShowDescription = viewer.ShowPartsOfSpeech = viewer.ShowTexture = false;
+  viewer.TextureFileName = "/prog/stone.bmp";
+  viewer.Font = {6, 7, "Serif", kFontBold, 204};
+  viewer.DescrFont = {8, 9, "Sans", kFontItalic, 161};
+  viewer.POSFont = {10, 11, "Mono", kFontUnderline | kFontStrikeOut, 238};
+  ASSERT_TRUE(WriteViewerSettings(settings_, viewer).ok());
+  TViewerSettings read;
+  ASSERT_TRUE(ReadViewerSettings(settings_, read));
+  EXPECT_EQ(viewer, read);
+
+  SetIni("[Viewer]\nColor=12\n");
+  ASSERT_TRUE(ReadViewerSettings(settings_, read));
+  viewer.Color = 12;
+  EXPECT_EQ(viewer, read);
+}
+
 // A texture name pointing to a missing file reads as "", replacing the current name. On writing,
 // an empty name is stored as the built-in texture's name in the interface language.
 TEST_F(SettingsGroupsTest, AMissingTextureIsTheBuiltInOneUnderTheDefaultName) {
@@ -282,6 +393,16 @@
   SetLanguage("ENG");
   ASSERT_TRUE(WriteViewerSettings(settings_, viewer).ok());
   EXPECT_EQ("Default", TIniStore(Cp(Ini())).Value("Viewer", "TextureFileName"));
+
+  // A chosen file that has gone since is written as the built-in texture too, and the built-in
+  // name reads back as "".
+  SetIni("");
+  viewer.TextureFileName = "/gone.bmp";
+  ASSERT_TRUE(WriteViewerSettings(settings_, viewer).ok());
+  EXPECT_EQ("Default", TIniStore(Cp(Ini())).Value("Viewer", "TextureFileName"));
+  viewer.TextureFileName = "/prog/current.bmp";
+  ASSERT_TRUE(ReadViewerSettings(settings_, viewer));
+  EXPECT_EQ("", viewer.TextureFileName);
 }
 
 // The list draws the selection with opacity Transparency: more percent, more see-through.
@@ -345,6 +466,151 @@
   // Each of the two failed reads shows the same code 002 message once.
   EXPECT_THAT(messages_.Texts(), ElementsAre(Cp("Ошибка при чтении параметров (код 002)"),
                                              Cp("Ошибка при чтении параметров (код 002)")));
+}
+
+// Both ends of the range are valid, and the keys after Transparency are read as well.
+TEST_F(SettingsGroupsTest, ATransparencyAtEitherEndOfTheRangeIsRead) {
+  for (const std::int32_t transparency : {0, 255}) {
+    SetIni("[Viewer]\nTransparency=" + std::to_string(transparency) +
+           "\nSelectionColor=4\nFontSize=30\n");
+    TViewerSettings viewer;
+    EXPECT_TRUE(ReadViewerSettings(settings_, viewer));
+    EXPECT_EQ(transparency, viewer.Transparency);
+    EXPECT_EQ(4, viewer.SelectionColor);
+    EXPECT_EQ(30, viewer.Font.Size);
+  }
+  EXPECT_THAT(messages_.Texts(), ElementsAre());
+}
+
+// Files in memory that can refuse: an existing file then does not open, or its replacement cannot
+// be started.
+class TRefusingFileSystem : public TMemoryFileSystem {
+ public:
+  bool RefuseReading = false;
+  bool RefuseWriting = false;
+
+  std::unique_ptr<TReadFile> OpenForReading(const std::string& path, TReadAccess access,
+                                            int* error) override {
+    if (!RefuseReading) return TMemoryFileSystem::OpenForReading(path, access, error);
+    *error = EACCES;
+    return nullptr;
+  }
+
+  std::unique_ptr<TWriteFile> CreateReplacing(const std::string& path, TStatus* status) override {
+    if (!RefuseWriting) return TMemoryFileSystem::CreateReplacing(path, status);
+    *status = TStatus::SystemError("refused", ENOSPC);
+    return nullptr;
+  }
+};
+
+// A settings file on a TRefusingFileSystem. Its values differ from the defaults, so that a group
+// which read them after all would show.
+class RefusedSettingsTest : public SettingsGroupsTest {
+ protected:
+  RefusedSettingsTest() { disk_.SetFile(kIniPath, {before_.begin(), before_.end()}); }
+
+  // The bytes of the settings file as they are now.
+  std::string Now() const {
+    const std::vector<std::uint8_t> bytes = disk_.File(kIniPath);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes the defaults of every group; the status of each under its name.
+  std::vector<std::pair<std::string, TStatus>> WriteEveryGroup() {
+    return {{"main", WriteMainSettings(file_, TMainSettings())},
+            {"search", WriteSearchOptions(file_, TSearchOptions())},
+            {"filter", WriteFilterSettings(file_, TFilterSettings())},
+            {"window", WriteWindowPosition(file_, TWindowPosition())},
+            {"toolbars", WriteToolbarPositions(file_, TToolbarPositions())},
+            {"viewer", WriteViewerSettings(file_, TViewerSettings())}};
+  }
+
+  // Matches a message that holds the group's failure code.
+  static auto HasCode(const std::string& code) { return ::testing::HasSubstr(Cp("код " + code)); }
+
+  const std::string before_ =
+      "; my notes\r\n[Main]\r\nRightWidth=300\r\nLanguage=ENG\r\n"
+      "[Filter]\r\nEnable=1\r\nPatternEnable=1\r\nPattern=a*\r\n[Games]\r\nHint=1\r\n";
+  TRefusingFileSystem disk_;
+  TSettingsFile file_{disk_, kIniPath, "/prog"};
+};
+
+TEST_F(RefusedSettingsTest, AnUnreadableFileGivesDefaultOptionsAndOneMessageForEachGroup) {
+  disk_.RefuseReading = true;
+  EXPECT_EQ(248, ReadMainSettings(file_).RightWidth);
+  EXPECT_EQ(TSearchOptions(), ReadSearchOptions(file_));
+  EXPECT_THAT(messages_.Texts(), ElementsAre(HasCode("001"), HasCode("003")));
+}
+
+TEST_F(RefusedSettingsTest, LanguageAndFilterSayNothingAboutAnUnreadableFile) {
+  disk_.RefuseReading = true;
+  EXPECT_EQ("RUS", ReadLanguage(file_));
+  const TFilterSettings filter = ReadFilterSettings(file_);
+  EXPECT_FALSE(filter.Enable);
+  EXPECT_FALSE(filter.PatternEnable);
+  EXPECT_EQ("", filter.Pattern);
+  EXPECT_THAT(messages_.Texts(), ElementsAre());
+}
+
+// These groups are read over the current values, which must survive the failure whole.
+TEST_F(RefusedSettingsTest, AnUnreadableFileLeavesTheCurrentLayoutAndLook) {
+  disk_.RefuseReading = true;
+  const TWindowPosition current_position{640, 480, 30, 40, kWindowMaximized};
+  TWindowPosition position = current_position;
+  EXPECT_FALSE(ReadWindowPosition(file_, position));
+  EXPECT_EQ(current_position, position);
+
+  TToolbarPositions current_toolbars;
+  current_toolbars.Search.Left = 5;
+  current_toolbars.View.DockRow = 1;
+  TToolbarPositions toolbars = current_toolbars;
+  EXPECT_FALSE(ReadToolbarPositions(file_, toolbars));
+  EXPECT_EQ(current_toolbars, toolbars);
+
+  TViewerSettings current_viewer;
+  current_viewer.Color = 5;
+  TViewerSettings viewer = current_viewer;
+  EXPECT_FALSE(ReadViewerSettings(file_, viewer));
+  EXPECT_EQ(current_viewer, viewer);
+
+  EXPECT_THAT(messages_.Texts(), ElementsAre(HasCode("005"), HasCode("004"), HasCode("002")));
+}
+
+// Writing one group over a file that could not be read would lose all the others.
+TEST_F(RefusedSettingsTest, NoGroupIsWrittenOverAnUnreadableFile) {
+  disk_.RefuseReading = true;
+  for (const auto& [group, status] : WriteEveryGroup()) EXPECT_FALSE(status.ok()) << group;
+  EXPECT_EQ(before_, Now());
+}
+
+TEST_F(RefusedSettingsTest, AFailedWriteIsReturnedAndLeavesTheOldFile) {
+  disk_.RefuseWriting = true;
+  for (const auto& [group, status] : WriteEveryGroup()) EXPECT_FALSE(status.ok()) << group;
+  EXPECT_EQ(before_, Now());
+}
+
+// The comment and the [Games] section belong to no group and stay as they are.
+TEST_F(RefusedSettingsTest, GroupsShareTheFileWithEachOtherAndWithForeignLines) {
+  for (const auto& [group, status] : WriteEveryGroup()) EXPECT_TRUE(status.ok()) << group;
+  const std::string written = Now();
+  EXPECT_THAT(written, ::testing::StartsWith("; my notes\r\n"));
+  EXPECT_THAT(written, ::testing::HasSubstr("[Games]\r\nHint=1\r\n"));
+
+  EXPECT_EQ(248, ReadMainSettings(file_).RightWidth);
+  EXPECT_EQ(TSearchOptions(), ReadSearchOptions(file_));
+  EXPECT_FALSE(ReadFilterSettings(file_).Enable);
+  TWindowPosition position{1, 2, 3, 4, kWindowMaximized};
+  ASSERT_TRUE(ReadWindowPosition(file_, position));
+  EXPECT_EQ(TWindowPosition(), position);
+  TToolbarPositions toolbars;
+  toolbars.View.Left = 5;
+  ASSERT_TRUE(ReadToolbarPositions(file_, toolbars));
+  EXPECT_EQ(TToolbarPositions(), toolbars);
+
+  // The same values again leave the text as it is, so nothing has to be written.
+  disk_.RefuseWriting = true;
+  for (const auto& [group, status] : WriteEveryGroup()) EXPECT_TRUE(status.ok()) << group;
+  EXPECT_EQ(written, Now());
 }
 
 }  // namespace
